Inside the local recognition entry, every reading of the photo is a loose JSON object looked up by string keys. The lookups treat a missing key as 0, false or empty text, so a misspelt key compiles and quietly turns a good reading into a worthless one. Readings made here should have fixed, typed fields that the compiler checks. The JSON records supplied by the cloud and voting passes should be interpreted once, on arrival, as leniently as today. Results, messages, pass order and thresholds must stay exactly as they are for callers.

Candidate is currently an alias for core::Json, so every reading that this file produces is an object with string keys. read_variant writes "text", "ignored", "quality" and "angle", and the handwriting code adds "handwriting". Everything that consumes a candidate goes back through int_member, flag_member, text_member or ignored_member to get the values out again.

Those accessors are tolerant on purpose. int_member gives 0 when the key is missing or its value is falsy, flag_member gives false, text_member gives an empty string and ignored_member gives an empty array. That suits a record produced elsewhere, but it is the wrong behaviour for a record built a few lines away, because there a missing key can only be a programming mistake.

The cost shows with a small slip. Suppose read_variant wrote "qualty" instead of "quality" for a text that scores 58. The code would compile, best_quality would return 0 through int_member, and any later reading that scores 1 would beat it. With a real struct field, the same slip does not compile. The compiler cannot help today because all the names are inside string literals.

I therefore make Candidate a struct with text, ignored, quality, angle, handwriting and cloud. Each field has a default, so a printed reading does not mention the two flags and an unturned one has angle 0. Designated initializers keep the field names visible where a candidate is built, which preserves the readability that the JSON form had.

Only two sources still supply JSON: services.cloud_pass, which returns an optional core::Json, and _ocr_enhanced_local, whose record is the vote over several readings. Their type is fixed by declarations outside this file, so they stay as they are. I convert them at the point of arrival with a single function, candidate_of, and nothing after that point looks up a key.

The alternative that the present code suggests is to keep the JSON objects and replace the literals with named key constants. That would catch a misspelt constant, but not a forgotten key or a value of the wrong type, and each read would still go through a conversion. Another option is to reuse LocalRecognitionResult, but it also holds lines, passes, detected and message, which mean nothing for a reading that is still competing to be the best.

The conversion has to be exactly as lenient as the accessors are now. The common part of all four is the test for a missing or falsy value, so I put it in member_of, which returns a pointer to the value or null. int_member keeps its number path through double and its fallback to core::to_int. The text still goes through core::text_or_empty, which gives the same string for a truthy value as before and leaves the default empty string otherwise.

As an example, take a cloud record with text "幸福路12号", quality 62.9, ignored null and cloud true, and no angle. Today it is stored as it came, best_quality reads 62, ignored_member substitutes an empty array, and the angle reads as 0 when the result is filled. With the conversion on arrival, the Candidate holds quality 62, an empty array, angle 0 and cloud true, so the result receives the same values. A quality given as the text "62" also becomes 62 in both forms.

The field ignored stays core::Json rather than becoming a vector of strings. ignored_member currently passes on any truthy value unchanged, and result_of copies that value into the result. Narrowing the type would force a decision about records whose value is not a list of strings, and it could change what a caller sees. The readings made locally supply a vector of strings, which converts to a JSON array just as it does inside the present initializer.

The first and rotation loops use the object returned by read_variant only to look at its quality. I let read_variant return that quality directly as an optional int, with nothing still meaning that the recogniser failed. The comparison for the best stays strict, and the first successful read is still taken even at quality 0. For the reading that scores 58, the first loop still sees a value below 62 and goes on to the next variant, if there is one.

The handwriting merge needs care because it reads the current best while building its replacement. best is a reference to the optional inside Passes, so the new Candidate has to copy best->ignored before set_best overwrites it. That holds, since the argument is fully constructed before the call. I also keep the check for an empty printed text before core::splitlines, so the vector of printed lines is empty in the same cases as now.

The voting block currently inserts an "angle" of 0 when the voted record has none. The default of the angle field makes that step unnecessary, and a record that does carry an angle keeps it. The voted reading still needs text and a quality strictly above the best one. In the cloud block, the conversion happens inside the existing try, and a record without text still leaves cloud_read false, so the voting pass still runs afterwards.

detected_kind and result_of become plain field reads. Empty text still gives "unknown", and the handwriting flag is still tested before the angle. result_of only assigns ignored when there is a best candidate, because LocalRecognitionResult already starts with an empty array. A side benefit is that checking whether the text is empty no longer copies the whole string, although I would not make the change for that alone.

The callers in the tests and the benchmark use mobile_ocr_data and the result's fields or to_json, and none of that changes shape. The useful thing to pin down is the boundary: a cloud_pass that returns a record with a fractional quality, a null ignored and no angle should give the truncated quality, an empty array and angle 0. A second case should return a record with empty text and check that the best local reading survives. Both cases should pass before and after this rewrite, which makes them a fair check that it preserves behaviour.

@@ -30,33 +30,45 @@
 
 namespace {
 
-using Candidate = core::Json;
+// One reading of the photo, whichever pass made it.
+struct Candidate {
+    std::string text;
+    // JSON rather than a list of strings: a truthy value of a cloud or voting record reaches the
+    // result as it came.
+    core::Json ignored = core::Json::array();
+    int quality = 0;
+    int angle = 0;  // degrees the base image was turned by
+    bool handwriting = false;
+    bool cloud = false;
+};
+
+// The value under key in a JSON record, or null when the key is missing or its value is falsy.
+const core::Json* member_of(const core::Json& record, const char* key) {
+    const auto it = record.find(key);
+    return it == record.end() || !core::truthy(*it) ? nullptr : &*it;
+}
 
 // Gives 0 when the key is missing or falsy, truncates numbers through double (62.9 becomes 62),
 // and gives 0 for other values that core::to_int cannot convert.
-int int_member(const Candidate& record, const char* key) {
-    const auto it = record.find(key);
-    if (it == record.end() || !core::truthy(*it)) return 0;
-    if (it->is_number()) return static_cast<int>(it->get<double>());
-    return static_cast<int>(core::to_int(*it).value_or(0));
-}
-
-bool flag_member(const Candidate& record, const char* key) {
-    const auto it = record.find(key);
-    return it != record.end() && core::truthy(*it);
-}
-
-// An empty string when the record has no "text" key.
-std::string text_member(const Candidate& record) {
-    const auto it = record.find("text");
-    return it == record.end() ? std::string() : core::text_or_empty(*it);
-}
-
-// An empty array stands in for a missing or falsy "ignored" value, so results always carry an
-// array.
-core::Json ignored_member(const Candidate& record) {
-    const auto it = record.find("ignored");
-    return it == record.end() || !core::truthy(*it) ? core::Json::array() : *it;
+int int_member(const core::Json& record, const char* key) {
+    const core::Json* value = member_of(record, key);
+    if (value == nullptr) return 0;
+    if (value->is_number()) return static_cast<int>(value->get<double>());
+    return static_cast<int>(core::to_int(*value).value_or(0));
+}
+
+// Converts the JSON record of the cloud or voting pass. This is the one place that reads such a
+// record by its keys; a missing or falsy value leaves the field at its default.
+Candidate candidate_of(const core::Json& record) {
+    Candidate candidate;
+    if (const core::Json* text = member_of(record, "text"))
+        candidate.text = core::text_or_empty(*text);
+    if (const core::Json* ignored = member_of(record, "ignored")) candidate.ignored = *ignored;
+    candidate.quality = int_member(record, "quality");
+    candidate.angle = int_member(record, "angle");
+    candidate.handwriting = member_of(record, "handwriting") != nullptr;
+    candidate.cloud = member_of(record, "cloud") != nullptr;
+    return candidate;
 }
 
 // The candidates of one call and the best of them so far.
@@ -70,7 +82,7 @@
     const std::optional<Candidate>& best() const { return best_; }
     // With no best yet this is 0, so every "below N" threshold holds; passes that must tell "no
     // best" apart also test best().
-    int best_quality() const { return best_ ? int_member(*best_, "quality") : 0; }
+    int best_quality() const { return best_ ? best_->quality : 0; }
     // Replaces the best unconditionally; callers compare qualities first, except the cloud pass,
     // which adopts any cloud reading that has text.
     void set_best(Candidate candidate) { best_ = std::move(candidate); }
@@ -78,8 +90,9 @@
     // result's passes count.
     std::size_t saved() const { return files_.size(); }
 
-    // Saves a variant, reads it, and offers the candidate; nothing when the recogniser failed.
-    std::optional<Candidate> read_variant(std::string_view mode, int angle) {
+    // Saves a variant, reads it, offers the candidate and gives its quality; nothing when the
+    // recogniser failed.
+    std::optional<int> read_variant(std::string_view mode, int angle) {
         // The path is recorded before reading, so the file is removed even when the recogniser
         // throws.
         const fs::path path = _ocr_save_variant(base_, temp_dir_, mode, angle);
@@ -94,12 +107,15 @@
         // text only.
         auto [text, ignored] = _ocr_filter_text(raw);
         const int quality = _ocr_text_quality(text);
-        Candidate candidate{
-            {"text", text}, {"ignored", ignored}, {"quality", quality}, {"angle", angle}};
         // The comparison is strict, so on a tie an earlier variant stays best; the first
         // successful read always becomes best, even at quality 0.
-        if (!best_ || quality > best_quality()) best_ = candidate;
-        return candidate;
+        if (!best_ || quality > best_->quality) {
+            best_ = Candidate{.text = std::move(text),
+                              .ignored = std::move(ignored),
+                              .quality = quality,
+                              .angle = angle};
+        }
+        return quality;
     }
 
   private:
@@ -159,11 +175,11 @@
 }
 
 Candidate handwritten(const HandwritingResult& record, int angle) {
-    return Candidate{{"text", record.text},
-                     {"ignored", record.ignored},
-                     {"quality", record.quality},
-                     {"angle", angle},
-                     {"handwriting", true}};
+    return Candidate{.text = record.text,
+                     .ignored = record.ignored,
+                     .quality = record.quality,
+                     .angle = angle,
+                     .handwriting = true};
 }
 
 // Merges a handwriting reading with the printed best, or adopts it outright, and tries turned
@@ -174,11 +190,11 @@
     const std::optional<Candidate>& best = passes.best();
     // The merged or adopted handwriting candidate keeps the angle of the printed best (0 with
     // none).
-    const int previous_angle = best ? int_member(*best, "angle") : 0;
+    const int previous_angle = best ? best->angle : 0;
     if (!hand.text.empty()) {
-        const std::string printed_text = best ? text_member(*best) : std::string();
-        const std::vector<std::string> printed =
-            printed_text.empty() ? std::vector<std::string>() : core::splitlines(printed_text);
+        const std::vector<std::string> printed = best && !best->text.empty()
+                                                     ? core::splitlines(best->text)
+                                                     : std::vector<std::string>();
         const std::vector<std::string> hand_lines = core::splitlines(hand.text);
         std::string merged;
         // The merge is line by line only when both readings have the same number of lines: with 3
@@ -199,11 +215,11 @@
             // ignored lines; an unmerged handwriting reading must score strictly higher.
             if (score >= passes.best_quality()) {
                 passes.set_best(
-                    Candidate{{"text", merged},
-                              {"ignored", best ? ignored_member(*best) : core::Json::array()},
-                              {"quality", score},
-                              {"angle", previous_angle},
-                              {"handwriting", true}});
+                    Candidate{.text = merged,
+                              .ignored = best ? best->ignored : core::Json::array(),
+                              .quality = score,
+                              .angle = previous_angle,
+                              .handwriting = true});
             }
         } else if (hand.quality > passes.best_quality()) {
             passes.set_best(handwritten(hand, previous_angle));
@@ -224,10 +240,9 @@
 std::string detected_kind(const std::optional<Candidate>& best) {
     // Empty text gives "unknown", and the handwriting flag is checked before the angle; 180 counts
     // as "vertical" too.
-    if (!best || text_member(*best).empty()) return "unknown";
-    if (flag_member(*best, "handwriting")) return "handwriting";
-    const int angle = int_member(*best, "angle");
-    if (angle == 90 || angle == 180 || angle == 270) return "vertical";
+    if (!best || best->text.empty()) return "unknown";
+    if (best->handwriting) return "handwriting";
+    if (best->angle == 90 || best->angle == 180 || best->angle == 270) return "vertical";
     return "printed";
 }
 
@@ -244,8 +259,9 @@
                                  int files) {
     LocalRecognitionResult result;
     result.detected = detected;
-    const std::string text = best ? text_member(*best) : std::string();
-    result.ignored = best ? ignored_member(*best) : core::Json::array();
+    const std::string text = best ? best->text : std::string();
+    // With no best the result keeps its own default, an empty array.
+    if (best) result.ignored = best->ignored;
     // The garbage test comes before the empty test, so a low-quality non-empty text gets the
     // low-quality message.
     if (!text.empty() && looks_like_garbage(text, best_quality)) {
@@ -264,9 +280,9 @@
     result.lines = core::splitlines(text);
     result.quality = best_quality;
     result.passes = files;
-    result.angle = int_member(*best, "angle");
-    result.handwriting = flag_member(*best, "handwriting");
-    result.cloud = flag_member(*best, "cloud");
+    result.angle = best->angle;
+    result.handwriting = best->handwriting;
+    result.cloud = best->cloud;
     return result;
 }
 
@@ -345,8 +361,8 @@
         // "binary" follow until one reaches 62.
         if (!hand_mode && !cloud_ready) first = {"normal", "sharp", "binary"};
         for (const std::string_view variant : first) {
-            const auto candidate = passes.read_variant(variant, 0);
-            if (candidate && int_member(*candidate, "quality") >= FIRST_PASS_ENOUGH) break;
+            const std::optional<int> quality = passes.read_variant(variant, 0);
+            if (quality && *quality >= FIRST_PASS_ENOUGH) break;
         }
 
         // Rotation pass.
@@ -355,8 +371,8 @@
             // Turns are tried in the order 180, 90, 270, stopping at the first reading of 55 or
             // more.
             for (const int angle : {180, 90, 270}) {
-                const auto candidate = passes.read_variant("normal", angle);
-                if (candidate && int_member(*candidate, "quality") >= ROTATION_PASS_ENOUGH) break;
+                const std::optional<int> quality = passes.read_variant("normal", angle);
+                if (quality && *quality >= ROTATION_PASS_ENOUGH) break;
             }
         }
 
@@ -373,11 +389,15 @@
         if (cloud_ready && (!passes.best() || passes.best_quality() < CLOUD_PASS_BELOW)) {
             cloud_ran = true;
             try {
-                std::optional<Candidate> candidate =
+                const std::optional<core::Json> record =
                     services.cloud_pass(uri, passes.best().has_value());
-                if (candidate && !text_member(*candidate).empty()) {
-                    passes.set_best(std::move(*candidate));
-                    cloud_read = true;
+                if (record) {
+                    Candidate candidate = candidate_of(*record);
+                    // A record without text counts as no cloud reading.
+                    if (!candidate.text.empty()) {
+                        passes.set_best(std::move(candidate));
+                        cloud_read = true;
+                    }
                 }
             } catch (const std::exception& e) {
                 cloud_error = e.what();
@@ -386,13 +406,10 @@
 
         // Voting pass.
         if (!cloud_ready || (cloud_ran && !cloud_read)) {
-            Candidate voted = _ocr_enhanced_local(base, temp_dir, services.engine);
-            if (!text_member(voted).empty() &&
-                int_member(voted, "quality") > passes.best_quality()) {
-                // Gives the voted candidate the explicit angle that local candidates carry.
-                if (!voted.contains("angle")) voted["angle"] = 0;
+            // A voted record without an "angle" becomes a candidate with angle 0.
+            Candidate voted = candidate_of(_ocr_enhanced_local(base, temp_dir, services.engine));
+            if (!voted.text.empty() && voted.quality > passes.best_quality())
                 passes.set_best(std::move(voted));
-            }
         }
 
         const std::string detected = detected_kind(passes.best());
